The Wyse 60 keyboard test can blame the wrong key or miss a fault. It stops at the first bad key, says a key "sent nothing" even when part of its sequence arrived, and reports extra bytes that come slightly late under the next key. After the last key, such bytes go unnoticed. I want each key judged by what arrives after it is pressed, with one run down the list naming every key that fails. When that run is clean, the keys should also be checked in reverse order. Stray bytes around the key presses must still fail the test.

The loop at the end of the test builds one growing string, `want`, and after each `send-keys` it waits until `recorded()` is at least that long. It then compares the whole recording with `want`. This finds many faults, but it describes them badly, because the check is about everything sent so far and not about the key just pressed.

The first weakness is the message. If F3 sends 01 42 without the closing 0d, the recording stays one byte short, the poll runs out after 5 seconds, and the failure says "F3 sent nothing", followed by a hex dump of everything since the first key. Because this is an `ASSERT_TRUE`, the test ends there, and F4 to F12 are never tried. When a key file has several wrong entries, each run reveals just one of them.

The second weakness is timing. The poll succeeds as soon as the length is reached, and the comparison follows at once. Suppose F1 sends 01 40 0d and then a second 0d a moment later. F1 passes, and the surplus byte makes the comparison fail under the name F2. If F12 does the same after its 01 4b 0d, no later comparison takes place and the test passes.

I therefore want a fixture helper, `press`, that notes the length of the recording, sends the key, waits up to 5 seconds for the expected number of bytes, and then keeps watching until nothing new has come for about 0.2 seconds. It returns only what was recorded after the noted length. With the F1 fault above, it returns 01 40 0d 0d, so F1 is the key that fails, and F2 is then judged by its own 01 41 0d. The late byte after F12 fails in the same way, as long as it comes within the quiet period. The shortened F3 is reported as having sent the wrong bytes, 01 42 against 01 42 0d, and "sent nothing" is kept for a key with no bytes at all.

Sleeping for a fixed time after every key would be simpler, but it would cut off a sequence that is still arriving. Watching for growth adapts to that. The watch needs a limit, though, because a key that repeats without end would otherwise hang the test, so I allow at most ten rounds of growth. Bytes that come after the quiet period can still land under the next key, and after the very last key they are missed. A longer wait would narrow that gap but slow down every key press.

Looking only at slices would lose something that the present comparison gives: a byte that arrives before the first key, or between two presses, belongs to no slice. So I keep accumulating `want` and compare it with the whole recording at the end. When a key has already failed in the first pass, the test returns before that comparison, which could only repeat that something is wrong.

With the checks per key, a pass in reverse order costs little code and pins down that a key's bytes do not depend on the key before it. Every key then has a different predecessor, and the last key is pressed twice in succession at the turn. The expected bytes are the same table entries, so the pass assumes nothing new about the key file beyond a mapping without state, which is probably how talk mode treats it.

The price is time. Each press now includes the quiet period, and a key that sends nothing costs the full 5 seconds without ending the test. If the terminal program dies early, every remaining key in the first pass waits that long, which is why I skip the reverse pass after any failure. Whether the test runner's own time limit leaves room for that worst case still has to be checked. A passing run only grows by a fraction of a second per press, plus the second pass.

@@ -1,8 +1,10 @@
 // The Wyse 60 keyboard through talk mode: ostterm under tmux with EMULATE wyse60 runs the
-// key file keys.wy1, and the far end of a linesim line records what each key sends.
+// key file keys.wy1, and the far end of a linesim line records what each key sends. Every
+// key is judged by its own bytes, down the list and, when that went well, up it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,19 @@
     std::string recorded() {
         std::ifstream in(dir_ + "/keys.out", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Presses one key and returns what was recorded after it: waits up to 5 s for count
+    // bytes, then until no more have come for 0.2 s, so that surplus bytes show as well.
+    std::string press(const std::string& key, std::size_t count) {
+        const std::size_t before = recorded().size();
+        tmux("send-keys -t t " + key);
+        ost_test::poll_until([&] { return recorded().size() >= before + count; }, 5);
+        std::size_t size = recorded().size();
+        const auto grown = [&] { return recorded().size() > size; };
+        // At most ten rounds, so a key that repeats for ever can't hang the test.
+        for (int i = 0; i < 10 && ost_test::poll_until(grown, 0.2); ++i) size = recorded().size();
+        return recorded().substr(before);
     }
 
     std::unique_ptr<ost::testing::LineSim> line_;
@@ -70,13 +85,19 @@
     };
     static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     for (int i = 0; i < 12; ++i) keys.push_back({kF[i], std::string("\x01") + static_cast<char>('@' + i) + "\r"});
-    // One key at a time, so a key that sends nothing or the wrong thing is named.
+    // One key at a time, so every key that sends nothing or the wrong thing is named.
     std::string want;
-    for (const Key& k : keys) {
+    const auto check = [&](const Key& k, const char* pass) {
         want += k.sends;
-        tmux(std::string("send-keys -t t ") + k.name);
-        const bool arrived = ost_test::poll_until([&] { return recorded().size() >= want.size(); }, 5);
-        ASSERT_TRUE(arrived) << k.name << " sent nothing: " << hex(recorded());
-        ASSERT_EQ(hex(recorded()), hex(want)) << k.name;
-    }
+        const std::string sent = press(k.name, k.sends.size());
+        EXPECT_EQ(hex(sent), hex(k.sends))
+            << k.name << (sent.empty() ? " sent nothing" : " sent the wrong bytes") << ", " << pass;
+    };
+    for (const Key& k : keys) check(k, "going down the list");
+    // A dead key costs the full wait, so the second pass is only for a clean first one.
+    if (HasFailure()) return;
+    // A key sends the same whichever key came before it.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) check(*k, "going up the list");
+    // Nothing came before the first key or between two keys.
+    EXPECT_EQ(hex(recorded()), hex(want)) << "bytes that belong to no key";
 }
